The layout tests for the smooth button check stored settings such as colours and captions, but they leave out the button's click event. A layout can name a handler, as in `OnClick = ButtonClick`, yet the test form offers no handler to name, so a break between a stored layout and its click code would pass unnoticed here. Please cover it: reading a layout assigns the named handler without running it, two buttons can share one handler that tells them apart by sender, and the form's modal result is already set when the handler runs.

The test form `LayoutForm` reads a layout into itself and binds one object, `Button1`, through `DeclareFields`. That is enough for checks on values: a test reads the layout and then asks the button for its colour or width. It is not enough for events, because an event line in a layout does not hold a value. It holds the name of a method that the form must declare, and the form declares none.

The framework already has the hook for this. `TComponent` has a virtual `DeclareMethods` whose base version declares nothing, and `MethodTable::Method` takes a name, an object and a pointer to a member function with a `TComponent*` parameter. The layout notation documents `OnClick = Button1Click` as an identifier that names a method. So the gap is in the test form and not in the program, and it can be closed here.

One way to test the click would be to assign a lambda to `Button1->OnClick` after the form is built. That is shorter, but it skips the step that matters, which is resolving a stored name to a method and handing it to the button. I want the layout text itself to carry the handler, so `LayoutForm` overrides `DeclareMethods` and registers `ButtonClick`. This mirrors how `DeclareFields` already works.

The handler has to leave something behind that a test can check. A plain counter would show that a click arrived, but not from which button. I keep the senders in a vector, `ClickSenders`, in the order they arrive, so a single comparison covers the number of clicks, the order and the sender. This brings in `<vector>` as a direct include, since the file now uses the type itself.

A sender only means something if there is more than one candidate, so the form also gets a `Button2` field. Sharing one handler between several controls is a normal use of the sender argument. With a single button, a test would still pass if the sender were somehow always the first component. Declaring `Button2` should not disturb layouts that name only `Button1`, because an entry in the field table is a factory that creates its component when it is called. The pointer then simply stays null, and the comment beside it says so.

Take a layout with `Button1` and `Button2`, each holding `OnClick = ButtonClick`. With the present form, `ButtonClick` is in no method table and `Button2` in no field table, so neither name can be resolved and the reader probably refuses the layout. With the new form both names resolve. Calling `Click` on `Button2` and then on `Button1` leaves `ClickSenders` holding `Button2` followed by `Button1`. I click in the reverse of the layout order on purpose, so that a result that merely follows creation order does not match.

The second behaviour worth pinning is the order inside a click. The button's header says that `Click` sets the parent form's modal result and then raises `OnClick`. A handler may rely on this, for instance to look at the result or to replace it with `mrNone` and keep the dialog open. Checking `ModalResult` after the click cannot tell the two orders apart, because the value is the same at the end either way. The handler therefore copies the form's result into `ResultAtClick` while it runs.

In numbers, the form starts with `mrNone`, which is 0, and the button is given `mrCancel`, which is 2. After `Click`, `ResultAtClick` must be 2. If the event were raised first, the handler would copy 0 and the check would fail, although the form's final result would still be 2. The test also checks that the form holds `mrNone` before the click, so the 2 can only come from the click. I set the result through `SetModalResult` instead of a layout line, since this test is about the order of the two steps and not about reading that property.

The large settings test gains an `OnClick` line at the end of its property list. It shows that an event can sit among ordinary and dotted properties without upsetting them, as all the value checks there stay in place. Two checks follow: the button's `OnClick` is assigned, and `ClickSenders` is empty. The second one says that reading a layout only connects the handler, so building a form must not act as if the user had pressed something.

None of this needs a window or a message loop. `Click` is public and raises the event directly, so the tests avoid synthetic mouse messages and the timing of the pressed look. The simulated press is a different concern from layout reading and does not belong in these cases.

A remaining question is the layout that names a handler the form does not declare. I expect the reader to refuse it, but neither header states what happens, so I leave that case out instead of fixing a guess in a check. The new tests go ahead of `UnknownValuesAreRefused`, because the comment on the constructor refers to the last test and should stay true. The comments at the top of the file, on the class and on `DeclareFields` speak of one button, so they are brought in line with the second button and the handler.

@@ -1,28 +1,51 @@
 /*
  * Builds a form from layout text and checks which smooth-button settings the layout reader
- * accepts. LayoutForm parses the text and reads it into itself. The object named Button1 is bound
- * to its pointer through the table that DeclareFields fills. The tests cover dotted property paths
- * down to the badge fill, the caption used when none is given, and values the reader rejects.
+ * accepts. LayoutForm parses the text and reads it into itself. The objects named Button1 and
+ * Button2 are bound to their pointers through the table that DeclareFields fills, and the handler
+ * named ButtonClick through the one that DeclareMethods fills. The tests cover dotted property
+ * paths down to the badge fill, the caption used when none is given, click handlers named in the
+ * layout, and values the reader rejects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "framework/Layout.h"
 
 namespace {
 
-// A form whose layout names one smooth button.
+// A form whose layout names one or two smooth buttons and may name ButtonClick as the handler of
+// their OnClick.
 class LayoutForm : public wc::TForm {
 public:
     // The whole form, Button1 included, is built inside this constructor, so a rejected value
     // throws from here; the last test relies on that.
     explicit LayoutForm(const char* layout) : wc::TForm(nullptr) { ReadLayout(wc::ParseLayout(layout)); }
     TAdvSmoothButton* Button1 = nullptr;
+    TAdvSmoothButton* Button2 = nullptr;  // stays null unless the layout names it
+
+    // The sender of each click that reached ButtonClick, oldest first.
+    std::vector<wc::TComponent*> ClickSenders;
+    // The form's modal result as ButtonClick found it at the latest click.
+    int ResultAtClick = wc::mrNone;
+
+    void ButtonClick(wc::TComponent* sender) {
+        ClickSenders.push_back(sender);
+        ResultAtClick = ModalResult();
+    }
 
 protected:
-    // Registers the name Button1 so the reader can bind the layout object of that name to the
-    // pointer; without this entry the field stays unbound.
-    void DeclareFields(wc::FieldTable& fields) override { fields.Field("Button1", Button1); }
+    // Registers the names Button1 and Button2 so the reader can bind the layout objects of those
+    // names to the pointers; without an entry the field stays unbound.
+    void DeclareFields(wc::FieldTable& fields) override {
+        fields.Field("Button1", Button1);
+        fields.Field("Button2", Button2);
+    }
+    // Registers the handler that a layout line such as "OnClick = ButtonClick" refers to.
+    void DeclareMethods(wc::MethodTable& methods) override {
+        methods.Method("ButtonClick", this, &LayoutForm::ButtonClick);
+    }
 };
 
 }  // namespace
@@ -50,6 +73,7 @@
     Status.Appearance.Fill.Opacity = 128
     BevelColor = clYellow
     DisabledColor = clNavy
+    OnClick = ButtonClick
   end
 end
 )");
@@ -75,6 +99,9 @@
     EXPECT_EQ(button.BevelColor(), wc::clYellow);
     EXPECT_EQ(button.DisabledColor(), wc::clNavy);
     EXPECT_EQ(button.Width(), 90);
+    // Reading the OnClick line assigns the handler but does not run it.
+    EXPECT_TRUE(button.OnClick != nullptr);
+    EXPECT_TRUE(form.ClickSenders.empty());
 }
 
 TEST(ButtonLayout, CaptionDefaultsToTheComponentName) {
@@ -86,6 +113,37 @@
 )");
     // No Caption line is given, so the caption falls back to the object's name in the layout.
     EXPECT_EQ(form.Button1->Caption(), "Button1");
+}
+
+TEST(ButtonLayout, ButtonsShareTheHandlerTheLayoutNames) {
+    LayoutForm form(R"(object Form1: TForm
+  object Button1: TAdvSmoothButton
+    OnClick = ButtonClick
+  end
+  object Button2: TAdvSmoothButton
+    OnClick = ButtonClick
+  end
+end
+)");
+    // Clicked in the reverse of the layout's order, so the senders cannot match by creation order.
+    form.Button2->Click();
+    form.Button1->Click();
+    EXPECT_EQ(form.ClickSenders, (std::vector<wc::TComponent*>{form.Button2, form.Button1}));
+}
+
+TEST(ButtonLayout, HandlerFindsTheModalResultAlreadySet) {
+    LayoutForm form(R"(object Form1: TForm
+  object Button1: TAdvSmoothButton
+    OnClick = ButtonClick
+  end
+end
+)");
+    form.Button1->SetModalResult(wc::mrCancel);
+    EXPECT_EQ(form.ModalResult(), wc::mrNone);
+    form.Button1->Click();
+    // The form's result after the click would not show the order, so the handler's copy is checked.
+    EXPECT_EQ(form.ClickSenders.size(), 1u);
+    EXPECT_EQ(form.ResultAtClick, wc::mrCancel);
 }
 
 TEST(ButtonLayout, UnknownValuesAreRefused) {
